The simulated device's control lines `reboot`, `power-down` and `send` have no test of what a connected client receives, and the optional ending word of `close` is untested. Please add coverage for the two state announcements, for text sent as it stands, and for how `close` reads its ending, including an unknown one. Demos and fault scripts depend on these commands, so a silent change would mislead them.

The loop in `CommandsAndFlags` compares `parseDeviceCommand(c.line, cmd).empty()` with `c.ok`, so it tells me only whether a line is accepted. It does not look at what ends up in `cmd`. A parser that accepted "close 4000 reset" but dropped the last word would leave `closeEnd` at its default, `CloseEnd::handshake`, and that comparison would still hold. The same limit applies to commands that act on a session: acceptance says nothing about the message a client gets.

For the session commands I want a test over a real WebSocket, because the result that matters is the text the client reads. The control header documents `reboot` as announcing state 16, `power-down` as announcing state 17, and `send` as sending the rest of the line as it stands. After `reboot`, the next text message should therefore have type "state" and state "16", and after `power-down` it should have state "17". I compare those two fields instead of the full JSON text, since the numbers are what the commands promise. For `send` I compare the whole string, and the sample contains spaces, so a parser that kept only the first word would fail.

Timing needs some care. The device header says that sent messages go out after a session's greeting, and the server could probably still be finishing that greeting when the client has just read its last message. I make one "check" request first and wait for its reply, id 40, which should show that the device is already serving requests. A second request, id 41, follows the three commands. Both states are only announcements, so the session must still answer. This also separates the `reboot` command from a profile switch, which the device header describes as closing the sessions.

For `close` I check the parsed command directly and do not close a socket for each ending. A reset right after the close frame may prevent the client from reading that frame, so a client-side check of `reset` could be unreliable. The parsed values are deterministic: "close 4000" gives number 4000 with `CloseEnd::handshake`, "close 4000 reset" gives `CloseEnd::reset`, and "close 4000 hold-open" gives `CloseEnd::holdOpen`. Because `handshake` is also the default of the struct, the first case mainly pins that no other ending is chosen when the word is absent. "close 4000 sideways" must return an error text, since the documented endings do not include that word.

I could extend the existing `Case` struct with an expected ending, but most of its lines have no ending, and the extra column would be noise. A small table of its own, placed after the loop, keeps the accept-or-refuse list simple. No helper has to change: `applyCommand`, `nextText`, `request` and `field` already cover what the session test needs, and `CloseEnd` comes with the device headers. What these tests leave to the client side is how the connection behaves after each ending.

@@ -600,6 +600,31 @@
   EXPECT_EQ(httpGet(url("/checktok"), shortly()).response.status, 200);
 }
 
+TEST_F(DeviceTest, StateAnnouncementsAndSentTextLeaveTheSessionOpen) {
+  start();
+  auto ws = session();
+  ASSERT_TRUE(ws);
+  // A reply first: it shows that the device is past its greeting.
+  EXPECT_EQ(field(request(*ws, R"({"type":"get","cgi":"check","id":40,"data":""})"), "id"), "40");
+  struct Case {
+    std::string command;
+    std::string state;
+  };
+  const Case cases[] = {{"reboot", "16"}, {"power-down", "17"}};
+  for (const auto& c : cases) {
+    applyCommand(c.command);
+    std::string m = nextText(*ws);
+    EXPECT_EQ(field(m, "type"), "state") << c.command;
+    EXPECT_EQ(field(m, "state"), c.state) << c.command;
+  }
+  // The rest of a "send" line arrives as it stands, spaces included.
+  const std::string text = R"({"type":"note", "text":"two words"})";
+  applyCommand("send " + text);
+  EXPECT_EQ(nextText(*ws), text);
+  // The states were only announced: the session still answers.
+  EXPECT_EQ(field(request(*ws, R"({"type":"get","cgi":"check","id":41,"data":""})"), "id"), "41");
+}
+
 TEST(DeviceControl, CommandsAndFlags) {
   struct Case {
     std::string line;
@@ -646,6 +671,25 @@
     EXPECT_EQ(parseDeviceCommand(c.line, cmd).empty(), c.ok) << c.line;
   }
 
+  // A word after the close code says how the link ends; without one it is the handshake.
+  struct Ending {
+    std::string line;
+    CloseEnd end;
+  };
+  const Ending endings[] = {
+      {"close 4000", CloseEnd::handshake},
+      {"close 4000 reset", CloseEnd::reset},
+      {"close 4000 hold-open", CloseEnd::holdOpen},
+  };
+  for (const auto& e : endings) {
+    DeviceCommand cmd;
+    EXPECT_EQ(parseDeviceCommand(e.line, cmd), "") << e.line;
+    EXPECT_EQ(cmd.number, 4000) << e.line;
+    EXPECT_EQ(cmd.closeEnd, e.end) << e.line;
+  }
+  DeviceCommand unknownEnding;
+  EXPECT_NE(parseDeviceCommand("close 4000 sideways", unknownEnding), "");
+
   ParsedSimArgs p = parseSimArgs(
       {"--device-stall=login:250", "--device-status=checktok:404", "--device-reset=ws",
        "--device-no-pongs", "--device-never-answer=micsettings", "--device-fwver=26",
